Asking a session to use the working folder it already has, spelled slightly differently, counts as a folder change. With "/srv/app" current, a request for "/srv/app/", "/srv//app" or "/srv/app/." restarts the agent, and a folder change restarts it without resuming. Spellings that differ just in extra slashes or "." components should count as the same folder, so the running conversation is not lost needlessly.

EvaluateSessionConfig trims the requested folder and sets WorkingDirChanged when that text is not empty and differs from dir as a string. WorkingDirChanged feeds straight into Restart. A folder change is also the costly kind of restart, because it does not resume, so a false positive here loses the conversation and not merely a few seconds. A trailing slash is an easy thing for a client or a person to add, and a byte comparison cannot tell it from a real move.

I take the current folder "/srv/app" and the request "/srv/app/", with nothing else requested. Today the two strings differ, so WorkingDirChanged is true and Restart is true. With a comparison by components, both sides yield "srv", then "app", then nothing, so WorkingDirChanged is false and gives no reason to restart. A request for "/srv/app2" still differs at the second component and still counts as a change.

The comparison has to stay purely lexical. The function is declared as pure and reads nothing but its arguments, so asking the file system whether two paths are equivalent is out of the question. For the same reason I leave ".." alone: if "link" is a symbolic link, "/srv/link/.." need not be "/srv", so folding it could hide a real move. A request such as "/srv/app/../app" therefore remains a change, which is the safe direction to be wrong in. std::filesystem's lexically_normal would fold ".." and can also keep a trailing separator, so it fits badly. A small helper that takes one component at a time off a string_view does just what is needed and builds no new strings.

Two edge cases need care. A leading slash must be compared separately, since skipping empty components would otherwise make "srv/app" equal to "/srv/app". An empty current folder must not match a request for ".", although neither has a component left after skipping; an unknown folder is not the same as a named one, so that request stays a change as it is today. The existing test for an empty wantDir remains in front, so a blank request still changes nothing. Runs of slashes at the start also collapse, so "//srv" equals "/srv", which is how Linux resolves them. Backslashes are ordinary characters to this comparison.

The evaluation has no field for the requested folder, so a request that matches leaves the session with the spelling it already has, provided the caller in session.cpp acts on WorkingDirChanged, which is probably so but still has to be checked. A test should pin the trailing slash, the doubled slash and the "." component as unchanged, with Restart false when nothing else is requested. It should also pin "/srv/app2", "srv/app", a path with ".." and "." against an empty current folder as changed.

@@ -35,6 +35,36 @@
   return !(liveSwitchable(normalizePermissionMode(current)) && liveSwitchable(normalizePermissionMode(target)));
 }
 
+namespace {
+
+// Takes the next component off the front of *rest. Empty components and "." are skipped, since
+// they name no other folder; the result is empty when no component is left.
+std::string_view nextDirComponent(std::string_view* rest) {
+  while (!rest->empty()) {
+    const size_t slash = rest->find('/');
+    const std::string_view part = rest->substr(0, slash);
+    *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two trimmed paths spell the same folder, judged by the text alone. ".." is compared as it
+// stands, because behind a symbolic link it may lead elsewhere.
+bool sameWorkingDir(std::string_view a, std::string_view b) {
+  // An unknown folder has no components either, but it is not ".".
+  if (a.empty() || b.empty()) return a == b;
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    const std::string_view partA = nextDirComponent(&a);
+    const std::string_view partB = nextDirComponent(&b);
+    if (partA != partB) return false;
+    if (partA.empty()) return true;
+  }
+}
+
+}  // namespace
+
 sessionConfigEvaluation EvaluateSessionConfig(std::string_view runtime, std::string_view currentDir,
                                               std::string_view currentModel, std::string_view currentPermissionMode,
                                               std::string_view currentSandboxMode, std::string_view requestedDir,
@@ -68,7 +98,8 @@
   out.ModelChanged = applyModel && out.TargetModel != model;
 
   std::string_view wantDir = strings::TrimSpace(requestedDir);
-  out.WorkingDirChanged = !wantDir.empty() && wantDir != dir;
+  // A folder change restarts without resuming, so "/w/" must not count as a change from "/w".
+  out.WorkingDirChanged = !wantDir.empty() && !sameWorkingDir(wantDir, dir);
 
   out.Restart = restart || out.WorkingDirChanged || out.PermissionNeedsRestart || out.ModelChanged;
   // A model change from "a" to "b" alone gives Restart and Resume; with a new folder as well, or
